The standard Wiegand formats dialog offers only names such as "Wiegand 40" and "Wiegand 42". Choosing one and pressing OK sets several reader settings at once, and the user cannot see which ones before accepting. Please have the dialog show, for the currently selected format, its code bit range and count, divider bit, parity and bit rotation. The information should follow the selection, and be empty when no format is selected. The window may grow to make room, but must not change size as the selection moves. This information may stay in English whatever the current language is.

The constructor of `TfrmWiegandStd` walks `WiegandPresets` and takes only `p.name` from each entry. Those names become the items of `rgrStandardWiegands`, and the first one is preselected. Each `WiegandPreset` also carries `firstBit`, `lastBit`, `dividerBit`, `useParity`, `evenBefore`, `evenAfter` and `rotateBits`, and `ApplyWiegandPreset` puts these values into the editor's controls. The dialog therefore already has everything the user needs to judge a format, but it drops all of it except the name.

The names alone are a weak guide. "Wiegand 40" and "Wiegand 42" both have code bits 0 to 39 and divider bit 20, and they differ only in parity. Somebody who knows the code length of their cards but not the naming habit has to accept a format and then look at what changed in the editor. A short description under the list, driven by the same table, removes that detour.

I want the description to come from the preset's fields and not from a second table of prose, because a separate table could drift away from the values that are really applied. A small local function, `PresetDetails`, turns one preset into three lines: code bits with the divider, parity, and rotation. I read a false `evenBefore` or `evenAfter` as odd parity, which fits the flag names. `rotateBits` is false in all seven presets today, but I still show it, because it is one of the values a preset carries and a future entry may set it.

Putting the details into the radio button texts would be the other obvious route. The items are laid out in four columns, so long captions would make the dialog very wide. They are also texts that a language file can replace, and a translation would then overwrite the details. Tooltips would keep the layout as it is, but they are easy to miss and awkward for keyboard users. A label below the group avoids both problems.

Translation decides how that label is set up. The object names are what let `TranslateWindow` address a control, and a language file holds one fixed caption per name. A text that changes with the selection does not fit that scheme: a translated caption would describe a single format and vanish at the next click. I therefore leave the label without an object name, so its text stays English in every language. The comment above the constructor says that English texts stay when no language is current, so it needs a sentence about this exception.

The label follows the `changed` signal of `TRadioGroup`, which fires for changes from code as well as from clicks. I connect after the initial `setItemIndex(0)` and then fill the label once from `itemIndex()`, so the first text does not depend on when the signal fires during construction. An index of -1 means that nothing is selected, so the handler checks the index against the table's bounds and shows an empty text for anything outside them. The label is the connection's context object, so the connection ends with it.

The window size needs care because the constructor ends with `setFixedSize` on the layout's hint. The parity line is longer for formats with parity than for those without, and an empty text has hardly any height. I measure the label's `sizeHint()` with each preset's text and use the largest result as its minimum size, before the window's own hint is taken. The dialog gets taller by the three lines and their spacing, while moving through the list does not alter the hint. `TranslateWindow` also fits the window to its new texts, and it probably goes through the layout, where the minimum size still counts; that is worth checking with a language loaded.

For example, with "Wiegand 26" selected the present dialog shows only the marked name. With the label it also shows "Code bits: 0 to 23 (24 bits), divider bit 12", "Parity: even before the code, odd after it" and "Rotate bits: no". Moving to "Wiegand 40" gives "Code bits: 0 to 39 (40 bits), divider bit 20", "Parity: none" and the same rotation line, whereas today only the mark moves.

In the grid, the label takes row 2 across both columns and the button row moves to row 3. A test should construct the dialog, check the text for index 0, select a format without parity from code, and then clear the selection with -1 and expect an empty text. It should also compare the dialog's size before and after each step. The result of OK and Cancel is untouched, as is the selection itself.

@@ -7,13 +7,36 @@
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QString>
 #include <QStyle>
 #include <algorithm>
+#include <cstddef>
 
 namespace zat {
 
+namespace {
+
+// The settings one format stands for: its code bits, its parity and its rotation, a line each.
+QString PresetDetails(const WiegandPreset& p) {
+  const QString code = QString("Code bits: %1 to %2 (%3 bits), divider bit %4")
+                           .arg(p.firstBit)
+                           .arg(p.lastBit)
+                           .arg(p.lastBit - p.firstBit + 1)
+                           .arg(p.dividerBit);
+  QString parity = "Parity: none";
+  if (p.useParity) {
+    const QString before = p.evenBefore ? "even" : "odd";
+    const QString after = p.evenAfter ? "even" : "odd";
+    parity = QString("Parity: %1 before the code, %2 after it").arg(before, after);
+  }
+  const QString rotate = p.rotateBits ? "Rotate bits: yes" : "Rotate bits: no";
+  return code + "\n" + parity + "\n" + rotate;
+}
+
+}  // namespace
+
 // The object names let TranslateWindow address these controls. The English texts stay when no
-// language is current.
+// language is current. The details below the list have no name and stay English in any language.
 TfrmWiegandStd::TfrmWiegandStd(QWidget* parent) : QDialog(parent) {
   setObjectName("frmWiegandStd");
   setWindowTitle("Standard wiegand configurations");
@@ -39,6 +62,24 @@
   // The first format is preselected only here. Later showings keep whatever was chosen last.
   rgrStandardWiegands->setItemIndex(0);
 
+  // What the selected format sets. The text changes with the selection, so a language file's one
+  // fixed caption would not fit it; without an object name the label is not translated.
+  auto* details = new QLabel(this);
+  details->setTextFormat(Qt::PlainText);
+  // Room for the largest text, so that the window keeps its size whatever is selected.
+  QSize room;
+  for (const auto& p : WiegandPresets) {
+    details->setText(PresetDetails(p));
+    room = room.expandedTo(details->sizeHint());
+  }
+  details->setMinimumSize(room);
+  const auto showDetails = [details](int index) {
+    const bool listed = index >= 0 && index < static_cast<int>(WiegandPresets.size());
+    details->setText(listed ? PresetDetails(WiegandPresets[static_cast<std::size_t>(index)]) : QString());
+  };
+  connect(rgrStandardWiegands, &TRadioGroup::changed, details, showDetails);
+  showDetails(rgrStandardWiegands->itemIndex());
+
   BitBtn2 = new QPushButton("OK", this);
   BitBtn2->setObjectName("BitBtn2");
   BitBtn2->setDefault(true);
@@ -51,12 +92,14 @@
   grid->addWidget(Image1, 0, 0, Qt::AlignTop);
   grid->addWidget(lblFormHint, 0, 1);
   grid->addWidget(rgrStandardWiegands, 1, 0, 1, 2);
+  grid->addWidget(details, 2, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(BitBtn2);
   buttons->addWidget(BitBtn1);
-  grid->addLayout(buttons, 2, 0, 1, 2);
-  // The size is fixed to the layout's hint, widened to at least 420 pixels.
+  grid->addLayout(buttons, 3, 0, 1, 2);
+  // The size is fixed to the layout's hint, widened to at least 420 pixels. The hint already
+  // counts the largest details text.
   setFixedSize(sizeHint().expandedTo(QSize(420, 0)));
 }
 
